WritePlain puts paragraph strings into the document XML unescaped, so "a<b" gives a malformed part, and leading or trailing spaces are not marked for preservation. A test should be able to pass ordinary text and have the saved document hold exactly that text.

WritePlain builds each paragraph by substituting the string straight into `<w:t>%1</w:t>`. The comment above it admits this, because it tells the caller to supply valid character content. The declaration only promises a document with the given paragraphs, so a test author naturally passes plain text. With "a<b" the body gets `<w:t>a<b</w:t>`, where `<b` starts a tag that never closes properly. With " new" it gets `<w:t> new</w:t>`, and a consumer such as Word may trim the space because nothing asks for it to be kept.

I make the function take plain text and build the paragraph in a small helper next to Put. `toHtmlEscaped` covers the characters that matter in element content, and its `&quot;` is also a predefined XML entity. The first example becomes `<w:t>a&lt;b</w:t>` and the second becomes `<w:t xml:space="preserve"> new</w:t>`. The `xml::SetText` function applies the same white space rule to a DOM node, but using it here would mean a scratch document and a serialisation for each paragraph, while the rest of this body is assembled as strings.

The attribute is written only when the first or last character is white space, so "One" still gives `<w:p><w:r><w:t>One</w:t></w:r></w:p>` byte for byte. An empty string has no first character, so that has to be checked before `front` and `back`; it still gives an empty `w:t`. The attribute and the text go through one `arg` call with two arguments, because a single call does not rescan the inserted text and so leaves a literal "%1" in it alone.

The change in contract is that a caller who escapes the text beforehand would now get it escaped twice. The callers I know of pass simple words such as "One" and "only text", so they are unaffected, and the comment has to state the new rule. A test should pin down "a<b", "R&D", a string with a leading space and an empty string by reading the text back from the parsed part, and should check that a simple word keeps its present markup.

@@ -98,6 +98,15 @@
   return Wrap("w:comments", QStringLiteral(
       "<w:comment w:id=\"0\" w:author=\"Ann %1\" w:date=\"2024-01-01T00:00:00Z\" w:initials=\"A\">"
       "<w:p w14:paraId=\"11111111\"><w:r><w:t>Comment %1</w:t></w:r></w:p></w:comment>").arg(tag));
+}
+
+// A paragraph with text as its one run. text is plain text, not XML: markup characters are escaped
+// here, and white space at either end is marked to be kept. Both values go in with one arg call, so
+// a %1 inside text is left alone.
+QString PlainParagraph(const QString& text) {
+  const bool keepSpace = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+  return QStringLiteral("<w:p><w:r><w:t%1>%2</w:t></w:r></w:p>")
+      .arg(keepSpace ? QStringLiteral(" xml:space=\"preserve\"") : QString(), text.toHtmlEscaped());
 }
 
 void Put(Package& pkg, const QString& part, const QString& type, const QString& xml) {
@@ -192,15 +201,15 @@
   pkg->SaveTo(path);
 }
 
-// The strings enter the XML as given, so they must already be valid character content. An empty
-// list gives a body with section properties alone. The page of 12240 by 15840 twentieths of a
-// point is US Letter, unlike the A4 page of WriteRich.
+// The strings are plain text and must not be escaped by the caller. An empty list gives a body
+// with section properties alone. The page of 12240 by 15840 twentieths of a point is US Letter,
+// unlike the A4 page of WriteRich.
 void WritePlain(const QString& path, const QStringList& paragraphs) {
   using namespace word::ooxml;
   auto pkg = Package::Open(fixtures::Blank());
   const QString main = pkg->MainPart();
   QString body;
-  for (const QString& p : paragraphs) body += QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>").arg(p);
+  for (const QString& p : paragraphs) body += PlainParagraph(p);
   body += QStringLiteral("<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr>");
   Put(*pkg, main, pkg->ContentType(main), Wrap("w:document", QStringLiteral("<w:body>%1</w:body>").arg(body)));
   pkg->SaveTo(path);
